The quiz page is hard to follow by keyboard. A selected or active sidebar card and a passed level badge look the same with focus as without it. Chips and open badges show focus only as a teal border, which hides the chip's selection colour and blends in where the module itself is teal.

Give sidebar cards, level chips and badges a focus mark that stands out in any module colour and leaves the border alone; locked cards show none. Let these controls visibly react while held down. Accessibility tools should also hear that a badge is passed or locked, and that a card is locked.

The quiz controls answer the question "does this have the focus?" in three different ways, and some of the answers are empty. In DesktopSidebarCard::paintEvent, hasFocus() is read only in the last of the three branches, where it brightens the fill and sets a white pen with alpha 90. The selected branch sets its tint and its 2 px module-coloured pen without asking, and the active branch looks only at hover_.

LevelBadge has the same gap in another form. Only the branch for an unlocked, unpassed level swaps its pen to QuizColors::teal() on focus. The passed branch draws its circle and star without reading the focus at all, so a user who tabs through passed levels cannot see which one Space would press.

The chip does react in any state, but at a cost. It overwrites the blended border with teal, and the border is also what shows the selection, in deep_. A focused chip therefore has a teal border whether it is selected or not. The page passes the module's dark colour as deep, and for the sixth module that is #00796B, while the focus teal is #00897B. In that module, focus on a selected chip or an open badge is close to invisible.

The cause is that focus borrows a channel that already carries something else. Choosing another single colour for the border would only move the clash to another module, and it would still erase the chip's selection. I want focus to be a separate mark, drawn over the body and independent of light_, deep_ and the theme.

That mark is paintFocusRing: a white line 3.5 px wide with a dark line 1.5 px wide on top of it, so a dark line runs between two white ones. On a pale chip the dark line is visible, and on a dark sidebar card or a green badge the white ones help. No module colour can come close to both tones, so the function needs no colour argument and its callers have nothing to choose.

The ring goes inside the shape, because there is little room outside it. The chip body is inset by only 2 px at the sides and 3 px at the top and bottom, and the badge circle starts 4 px from the top of the widget. With the ring's centre line 4 px in, the white band covers 2.25 to 5.75 px from the edge. The badge's 2.5 px border reaches only 1.25 px inwards, so the two do not touch. The badge's ring has a diameter of 40 px, which leaves about 36 px inside it for a 24 px star.

Take a focused card that is active but not selected. Today it gets a white fill with alpha 6 and the orange pen with alpha 102, exactly as it does without focus. With the ring, the orange pen stays, the fill goes to alpha 14 as it does under the mouse, and the two-tone ring appears. A selected card keeps its tint and its module-coloured border, and the ring is added on top.

Now take a selected chip in the sixth module, with its fade finished. Today its border is #00796B without focus and #00897B with it, 2 px wide in both cases. Afterwards the border is #00796B in both cases and the ring makes the difference. Because focus no longer changes the border, paintEvent can draw exactly what current() returns. That removes the second copy of the blending sums, which the comment above current() warns about, so I reword that comment as well.

Locked cards need some care. setState switches a locked card to Qt::NoFocus, but changing the policy does not take away focus that the widget already holds. A card that is locked while focused could still report hasFocus(), and today that would give it the white focus pen. Since it refuses clicks and keys, I treat it as focused only while it is not locked. Badges and chips are disabled when their level is locked, and Qt moves the focus off a disabled widget, so plain hasFocus() is enough for them.

I keep hasFocus() as the test rather than trying to tell keyboard focus from mouse focus. A click therefore leaves the ring on the control, just as a click leaves the teal border on a chip today. Separating the two would need a focus handler on each class, which means new declarations in the header, and I do not think it is worth that here.

Focus tells the user where they are, but not that a press has registered. MobileModuleCard already shrinks by 2% when pressed, while the three button classes paint nothing for isDown(). I reuse that gesture through scaleAbout, with the factor chosen by size: 0.98 for the wide card, 0.96 for the chip and 0.92 for the badge, whose 48 px circle becomes about 44 px. The shrink is a state and not an animation, so it needs no reduced-motion case. QAbstractButton repaints when its down state changes, so both the mouse and Space show it. The mobile card uses the same helper, with the same centre and the same factor as before.

What accessibility tools read has a matching gap. The chip's name ends in ", lulus" or ", terkunci", but the badge's name carries only the level and the score, so a locked badge and an open one without a score are both "Lv 3". I take the word from a shared stateWord and put it in the badge's description, which leaves its name as it is for anything that looks it up. The chip's name stays the same too, because stateWord tests passed before unlocked, in the order used now.

The sidebar card's description becomes "2/5 level, terkunci" when another module's level is running, where today it is just "2/5 level". An active card still reads "2/5 level, Aktif". The page passes active and locked as opposite answers while a level runs, so the two words do not meet in practice, and if they ever did, both would be read in that order.

Tests should pin the texts first: the badge description for a passed, a locked and an open level, the unchanged badge and chip names, and the card description with and without the lock. For the painting, grabbing a passed badge with and without focus should give different images, and so should a selected card, while a locked card should look the same either way. Calling setDown(true) on each control and comparing grabs covers the press. The focus cases need an active window, which still has to be checked for the offscreen platform.

@@ -32,6 +32,41 @@
   level->setEnabled(unlocked);
   level->setFocusPolicy(unlocked ? Qt::StrongFocus : Qt::NoFocus);
   level->setCursor(unlocked ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+}
+
+// The word accessibility tools read for the state of a level, the same for chip and badge. It is
+// empty for a level that is open and not passed yet.
+QString stateWord(const LevelLook& look) {
+  if (look.passed) return QStringLiteral("lulus");
+  return look.unlocked ? QString() : QStringLiteral("terkunci");
+}
+
+// Marks the control that has the focus. A border in one focus colour would not do: it hides what
+// the border says about the level, and the sixth module's dark colour, #00796B, is almost
+// QuizColors::teal(), #00897B. So the ring has two tones of its own, a dark line between two white
+// ones, and no module colour or theme comes close to both.
+void paintFocusRing(QPainter& p, const QRectF& shape, double radius) {
+  // The ring lies inside the shape, since the controls leave only a few pixels around theirs. At
+  // an inset of 4 the white band covers 2.25 to 5.75 px from the edge, which keeps it clear of the
+  // widest border: 2.5 px, of which 1.25 lie inside.
+  const double inset = 4;
+  const QRectF line = shape.adjusted(inset, inset, -inset, -inset);
+  const double corner = qMax(0.0, radius - inset);
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, 3.5));
+  p.drawRoundedRect(line, corner, corner);
+  p.setPen(QPen(QColor(0x0D, 0x11, 0x17), 1.5));
+  p.drawRoundedRect(line, corner, corner);
+  p.restore();
+}
+
+// Everything painted after this is scaled evenly about `centre`, which itself stays in place. A
+// scale just below 1 is how the controls here show that they are pressed.
+void scaleAbout(QPainter& p, const QPointF& centre, double scale) {
+  p.translate(centre);
+  p.scale(scale, scale);
+  p.translate(-centre);
 }
 }  // namespace
 
@@ -91,7 +126,11 @@
   locked_ = locked;
   setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
   setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
-  setAccessibleDescription(QStringLiteral("%1/5 level").arg(passedLevels) + (active ? QStringLiteral(", Aktif") : QString()));
+  // The lock is read out too, since the dimmed look and the padlock tell it only to the eye.
+  QString description = QStringLiteral("%1/5 level").arg(passedLevels);
+  if (active) description += QStringLiteral(", Aktif");
+  if (locked) description += QStringLiteral(", terkunci");
+  setAccessibleDescription(description);
   if (selected != wasSelected) {
     const bool reduce = reducedMotion();
     // The animation starts from the glow reached so far, so a quick change of selection does not
@@ -127,6 +166,11 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(2, 3, -2, -3);
+  // A card that gets locked while it has the focus keeps it, because a new focus policy does not
+  // take it away. It accepts no keys then, so it must not look focused.
+  const bool focused = hasFocus() && !locked_;
+  // Held down with the mouse or Space, the card shrinks as the small screen's card does.
+  if (isDown()) scaleAbout(p, r.center(), 0.98);
   // Opacity applies to everything painted after it, so this one line dims the whole card, text and
   // bar included.
   if (locked_) p.setOpacity(0.4);
@@ -148,13 +192,16 @@
     p.setBrush(withAlpha(look.light, 31));
     p.setPen(QPen(withAlpha(look.light, 128), 2));
   } else if (active_) {
-    p.setBrush(withAlpha(Qt::white, hover_ ? 14 : 6));
+    p.setBrush(withAlpha(Qt::white, hover_ || focused ? 14 : 6));
     p.setPen(QPen(withAlpha(QColor(0xFF, 0xB7, 0x4D), 102), 1.5));
   } else {
-    p.setBrush(withAlpha(Qt::white, hover_ || hasFocus() ? 14 : 5));
-    p.setPen(hasFocus() ? QPen(withAlpha(Qt::white, 90), 1.5) : Qt::NoPen);
+    p.setBrush(withAlpha(Qt::white, hover_ || focused ? 14 : 5));
+    p.setPen(Qt::NoPen);
   }
   p.drawRoundedRect(r, 14, 14);
+  // Outside the branches, so that selected and active cards show the focus as well. The ring ends
+  // 5.75 px inside the card and the circle below starts at 14, so they do not touch.
+  if (focused) paintFocusRing(p, r, 14);
   const QRectF circle(r.left() + 14, r.center().y() - 20, 40, 40);
   if (locked_) {
     paintIcon(p, Icon::lock, circle.adjusted(8, 8, -8, -8), withAlpha(Qt::white, 120));
@@ -230,7 +277,9 @@
   deep_ = deep;
   dark_ = darkTheme;
   setUnlocked(this, look.unlocked);
-  setAccessibleName(label() + (look.passed ? QStringLiteral(", lulus") : look.unlocked ? QString() : QStringLiteral(", terkunci")));
+  QString name = label();
+  if (const QString state = stateWord(look); !state.isEmpty()) name += QStringLiteral(", ") + state;
+  setAccessibleName(name);
   painted_ = true;
   const Paint after = paintFor();
   // Only fill, border colour and shadow decide whether a fade is worth running. If they are equal,
@@ -249,8 +298,9 @@
 }
 
 // The paint as it stands at this moment of the fade. With fade_ at 0.4, a border going from 1 to 2
-// px is 1.4 px wide. paintEvent does the same sums, so a change to the blending has to be made in
-// both, or a fade that is interrupted will jump.
+// px is 1.4 px wide. paintEvent draws exactly this and setState starts the next fade from it, so a
+// fade that is interrupted goes on from what is on screen. Focus and press are not part of it;
+// they are painted on top and do not fade.
 LevelSelectorChip::Paint LevelSelectorChip::current() const {
   const Paint to = paintFor();
   return {blend(to.fill, from_.fill, fade_), blend(to.border, from_.border, fade_), blend(to.ink, from_.ink, fade_),
@@ -284,26 +334,23 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(2, 3, -2, -3);
+  // The shadow shrinks with the chip, so a press moves the whole of it.
+  if (isDown()) scaleAbout(p, r.center(), 0.96);
   // The look moves from the last one to this one (250 ms).
-  const Paint to = paintFor();
-  const double t = fade_;
-  const QColor fill = blend(to.fill, from_.fill, t);
-  QColor border = blend(to.border, from_.border, t);
-  const QColor ink = blend(to.ink, from_.ink, t);
-  const double borderW = from_.borderWidth + (to.borderWidth - from_.borderWidth) * t;
-  const double shadow = from_.shadow + (to.shadow - from_.shadow) * t;
+  const Paint now = current();
+  const QColor ink = now.ink;
   const Icon icon = !look_.unlocked ? Icon::lock : look_.passed ? Icon::star : Icon::play;
-  if (shadow > 0) {
+  if (now.shadow > 0) {
     p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(deep_, int(40 * shadow)));
+    p.setBrush(withAlpha(deep_, int(40 * now.shadow)));
     p.drawRoundedRect(r.adjusted(-2, 0, 2, 3), 14, 14);
   }
-  // Set after the blend, so the focus colour appears at full strength at once instead of fading
-  // in.
-  if (hasFocus()) border = QuizColors::teal();
-  p.setPen(QPen(border, borderW));
-  p.setBrush(fill);
+  p.setPen(QPen(now.border, now.borderWidth));
+  p.setBrush(now.fill);
   p.drawRoundedRect(r, 12, 12);
+  // The border goes on showing the selection; the focus has its own ring, at full strength at
+  // once. It comes before the icon and the texts, so it never covers them.
+  if (hasFocus()) paintFocusRing(p, r, 12);
   const QFont f = AppTheme::font(13, QFont::DemiBold);
   const QString text = QStringLiteral("Level %1").arg(look_.level);
   const QString best = look_.best > 0 ? QStringLiteral("%1%").arg(look_.best) : QString();
@@ -370,6 +417,9 @@
   dark_ = darkTheme;
   setUnlocked(this, look.unlocked);
   setAccessibleName(QStringLiteral("Lv %1").arg(look.level) + (look.best > 0 ? QStringLiteral(" %1%").arg(look.best) : QString()));
+  // Star and padlock are only painted, so the state is given in words as well. The name stays the
+  // short text shown under the circle.
+  setAccessibleDescription(stateWord(look));
   if (look.passed && !wasPassed) {
     // A passed badge glows on, forward and back (1500 ms each way); still at its brightest without motion.
     glow_ = 1.0;
@@ -408,6 +458,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF circle((width() - 48) / 2.0, 4, 48, 48);
+  // The badge is small and needs a stronger shrink than the card to be noticed: 48 px become
+  // about 44.
+  if (isDown()) scaleAbout(p, circle.center(), 0.92);
   const QColor green(0x43, 0xA0, 0x47);
   // Unlike the chip, the badge tests the pass first, so a passed level shows its star whatever the
   // lock says.
@@ -425,7 +478,7 @@
     p.drawEllipse(circle);
     paintIcon(p, Icon::star, circle.adjusted(12, 12, -12, -12), Qt::white);
   } else if (look_.unlocked) {
-    p.setPen(QPen(hasFocus() ? QuizColors::teal() : deep_, 2.5));
+    p.setPen(QPen(deep_, 2.5));
     p.setBrush(QuizColors::mix(c.card, light_, 0.25));
     p.drawEllipse(circle);
     p.setPen(dark_ ? light_ : deep_);
@@ -437,6 +490,9 @@
     p.drawEllipse(circle);
     paintIcon(p, Icon::lock, circle.adjusted(14, 14, -14, -14), c.muted);
   }
+  // For passed and open levels alike; a locked badge is disabled and cannot have the focus. The
+  // ring leaves about 36 px free in the middle, enough for the 24 px star and for the number.
+  if (hasFocus()) paintFocusRing(p, circle, 24);
   p.setFont(AppTheme::font(12, QFont::DemiBold));
   p.setPen(look_.passed ? (dark_ ? QColor(0xA5, 0xD6, 0xA7) : QColor(0x2E, 0x7D, 0x32)) : c.muted);
   // The two text rows fill the rest of the fixed height: 54 to 68 for the level and 68 to 82 for
@@ -556,14 +612,10 @@
   const QuizColors c = QuizColors::of(dark_);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const double s = 1 - 0.02 * press_;
-  // Moving the origin to the centre and back makes the card shrink evenly on all sides. Fully
-  // pressed, the scale is 0.98, so a 300 px card is drawn 294 px wide, 3 px in from each side.
-  // Only the background painted here shrinks; the labels and badges are child widgets and stay as
-  // they are.
-  p.translate(width() / 2.0, height() / 2.0);
-  p.scale(s, s);
-  p.translate(-width() / 2.0, -height() / 2.0);
+  // Fully pressed, the scale is 0.98, so a 300 px card is drawn 294 px wide, 3 px in from each
+  // side. Only the background painted here shrinks; the labels and badges are child widgets and
+  // stay as they are.
+  scaleAbout(p, QRectF(rect()).center(), 1 - 0.02 * press_);
   // Half a pixel of inset puts the 1 px border fully inside the widget; centred on the edge
   // itself, its outer half would be clipped.
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
